The `--json` report of an FST4W recording gives tone frequencies in audio Hz only. When a dial frequency is known, the report never states it, so a script has to be given the dial again to work out where a beacon was on the air. With a known dial, the report should carry `dialMhz` and `band` (null when the dial is no WSPR dial) after the top-level `mode`, and each transmission should carry a `radio` object after its `tonesHz`, with `tonesHz` and `centreHz` on the air. Without a dial frequency the output must stay as it is.

`Fst4wReport` has an optional `dial_mhz`, but the JSON side uses it in one place only: `AddTransmission` passes it to `TelemetryFrameOf`. The top-level object goes from `mode` straight to `transmissions`, so the dial itself is never written. Each transmission's `tonesHz` holds the values of `t.tones_hz`, which are audio frequencies. A reader of the JSON therefore gets frequencies relative to a number that the program knew and did not pass on.

This matters because the JSON is the output meant for other programs. `run.cpp` picks `Fst4wJsonReport` over `Fst4wTextReport` when `options.json` is set, so a script that logs beacons has this text and nothing else. To place a signal on a band, it must carry the dial alongside the report and do the addition itself. If it pairs a report with the wrong dial, nothing in the report shows the mistake.

The arithmetic is simple: the radio frequency is the dial in Hz plus the audio frequency. That agrees with how `TelemetryFrame` describes its centre, as audio above the band's dial. `AtRadio` in `verdict.hpp` does a similar job for WSPR, but it takes a `Transmission`, and here I have an `Fst4wTransmission`. Building a WSPR structure just to call it would be more awkward than a one-line `RadioHz` helper. For the band name I can use `BandAtDial` from `balloon_reading.hpp`, which this file already includes, and its return value is empty when the dial is not a WSPR dial.

I want the new keys to appear only when `dial_mhz` is set. The alternative is to write them always, with null when there is no dial, as `message` and `decodedBy` do for an undecoded transmission. That would alter every report, including those of users who never give a dial, and any comparison of whole outputs would break for no benefit. The telemetry keys already set the precedent of keys that are present only when they apply. So a report without a dial keeps exactly its present text.

Inside a transmission I prefer a nested `radio` object to flat keys. It can then reuse the name `tonesHz` with the same meaning and order, and a consumer can test for one key to know whether radio frequencies are there. The centre belongs in it as well, because one frequency per beacon is what a log or a map usually wants. The present code already computes that centre as the midpoint of tone 0 and tone 3 for `TelemetryFrameOf`. I move the expression into `CentreHz`, so that both uses share one definition and the value passed to the telemetry check is unchanged.

Take a dial of 14.0956 MHz and tones at 1500, 1501.4634, 1502.9268 and 1504.3902 Hz. Today the transmission shows `"tonesHz":[1500.0000,1501.4634,1502.9268,1504.3902]` and goes on to `stepHz`, with no trace of the dial. With the change the same array is followed by a `radio` object whose `tonesHz` are 14097100.0000, 14097101.4634, 14097102.9268 and 14097104.3902, and whose `centreHz` is 14097102.1951. At the top level, `"dialMhz":14.0956` follows `mode`, and then `band`, which should be `"20m"` for that dial.

A second case is a dial that is not a WSPR dial, say 14.2 MHz. `BandAtDial` then returns an empty string, and I write null rather than `""`, since null is how this report already says that a value is absent. The `radio` object is still written, because the frequencies are just as valid on an unlisted dial. Only the band name is unknown.

The precision needs some care. Four decimals match the audio `tonesHz`, and a double at about 14 million still resolves far finer than that, so nothing is lost by adding the dial. For the dial itself I use the one-argument `Number`, which writes the shortest decimal that reads back as the same double. A fixed number of places would round a finely calibrated dial, and the written value would then no longer match the radio frequencies derived from it. Both overloads require finite input, so every new number goes through `Finite`, like the rest of the report.

Two comments have to follow the change. The one at the top of the file lists the report's keys, and it must mention the ones that depend on the dial. The one above `AddTransmission` explains which keys are conditional and where they come, so `radio` belongs there too. I would also check how `MakeFst4wReport` treats a `.c2` file that states no dial, since `Recording` uses 0 for that; it probably leaves `dial_mhz` unset.

A test should build an `Fst4wReport` by hand and pin three things. Without `dial_mhz`, the text contains none of `dialMhz`, `band` and `radio`. With 14.0956 and known tones, the exact radio values and the position of the keys are right. With an unlisted dial, `band` is null while `radio` is still present. An undecoded transmission is a good choice for the second case, because its radio frequencies come from measurement alone and must not depend on `t.decoded`.

@@ -1,6 +1,8 @@
 // The --json report of an FST4W recording: {"file", "sampleRate", "seconds", "mode",
-// "transmissions": [...]}.
+// "transmissions": [...]}. When the dial frequency is known, "dialMhz" and "band" come after
+// "mode", and each transmission has its frequencies on the air under "radio".
 #include <cmath>
+#include <string>
 
 #include "balloon_reading.hpp"
 #include "fst4w_report.hpp"
@@ -13,8 +15,38 @@
 // JSON has no infinity or NaN, so such values are written as 0.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Keys are written in a fixed order. Telemetry keys come between "message" and "decodedBy", only
-// for a decoded message shaped as telemetry. The "expected" object reads explanations[n], which
+// The centre of the four tones in audio Hz: the midpoint of tone 0 and tone 3.
+double CentreHz(const Fst4wTransmission& t) { return (t.tones_hz[0] + t.tones_hz[3]) / 2.0; }
+
+// An audio frequency as it is on the air: that far above the dial.
+double RadioHz(double dial_mhz, double audio_hz) { return dial_mhz * 1e6 + audio_hz; }
+
+// The report's "dialMhz", in as many digits as it takes to read back the same value, and "band",
+// null when the dial is no WSPR dial frequency.
+void AddDialKeys(wspr::JsonWriter& j, double dial_mhz) {
+  j.Key("dialMhz").Number(Finite(dial_mhz));
+  j.Key("band");
+  if (const std::string band = BandAtDial(dial_mhz); !band.empty()) {
+    j.String(band);
+  } else {
+    j.Null();
+  }
+}
+
+// A transmission's "radio" object: its four tones and their centre on the air, to the same
+// number of places as the audio "tonesHz".
+void AddRadioKey(wspr::JsonWriter& j, const Fst4wTransmission& t, double dial_mhz) {
+  j.Key("radio").BeginObject();
+  j.Key("tonesHz").BeginArray();
+  for (const double v : t.tones_hz) j.Number(Finite(RadioHz(dial_mhz, v)), 4);
+  j.EndArray();
+  j.Key("centreHz").Number(Finite(RadioHz(dial_mhz, CentreHz(t))), 4);
+  j.EndObject();
+}
+
+// Keys are written in a fixed order. "radio" comes between "tonesHz" and "stepHz", only when the
+// dial frequency is known. Telemetry keys come between "message" and "decodedBy", only for a
+// decoded message shaped as telemetry. The "expected" object reads explanations[n], which
 // MakeFst4wReport adds for every transmission whenever `expected` is set.
 void AddTransmission(wspr::JsonWriter& j, const Fst4wReport& report, std::size_t n) {
   const Fst4wTransmission& t = report.transmissions[n];
@@ -25,6 +57,7 @@
   j.Key("tonesHz").BeginArray();
   for (const double v : t.tones_hz) j.Number(Finite(v), 4);
   j.EndArray();
+  if (report.dial_mhz) AddRadioKey(j, t, *report.dial_mhz);
   j.Key("stepHz").Number(Finite(t.step_hz), 5);
   j.Key("stepErrorPercent").Number(Finite(t.step_error_percent), 4);
   j.Key("driftHz").Number(Finite(t.drift_hz), 4);
@@ -42,8 +75,8 @@
   } else {
     j.Null();
   }
-  // The midpoint of tone 0 and tone 3, the centre TelemetryFrameOf expects.
-  const double centre_hz = (t.tones_hz[0] + t.tones_hz[3]) / 2.0;
+  // TelemetryFrameOf expects the centre in audio Hz, not on the air.
+  const double centre_hz = CentreHz(t);
   if (const auto frame =
           t.decoded ? TelemetryFrameOf(t.message, centre_hz, report.dial_mhz) : std::nullopt) {
     AddTelemetryKeys(j, *frame);
@@ -84,6 +117,7 @@
   j.Key("sampleRate").Number(Finite(report.sample_rate_hz), 0);
   j.Key("seconds").Number(Finite(report.seconds), 3);
   j.Key("mode").String(beacon::NameOf(report.mode).name);
+  if (report.dial_mhz) AddDialKeys(j, *report.dial_mhz);
   j.Key("transmissions").BeginArray();
   for (std::size_t n = 0; n < report.transmissions.size(); ++n) AddTransmission(j, report, n);
   j.EndArray();
